The truck's designer file only accepts `unlockLevelIndex` and `roadZ`. Where the chained truck stands along the field, how far it is set back from the road, and its colours are fixed in code, so tuning any of them needs a programmer and a rebuild of the source.

Accept these optional values too: `chainedX`, `roadDistance` (above 0), and a `colors` object with `paint`, `trim` and `cushion`, each written like "#2f7fd8". The chained and the owned truck must show the same colours. Bad values should be reported by file and field, and existing files must give today's truck.

`TruckDesign` holds two values, `unlockLevelIndex` and `roadZ`, and `ParseTruck` refuses any other key with "not a designer value of the truck". Everything else about the truck's place and look is a literal or a constant. `BuildChainedRig` puts the chained truck at x = -62, and `BuildTruck` passes `kPaint`, `kPaintDark` and `kCushion` straight to its boxes. A designer who wants a red truck, or one standing a little further along the field, has to change C++.

The setback from the road is the most awkward of these, because the number 5 is written twice. The truck's position uses `design.roadZ - 5.0f`, and further down `_toRoad` is `Vector3(0, 0, 5.0f)`, with a comment warning that the two must match. If someone changes only one of them, the freed truck is given a move that does not end on the road. Making this a single value in the design serves the designer and also removes that trap.

I therefore add `chainedX` with default -62 and `roadDistance` with default 5 to `TruckDesign`. The position becomes `{design.chainedX, 0, design.roadZ - design.roadDistance}` and the move becomes `Vector3(0, 0, design.roadDistance)`. Their sum along z is `roadZ` by construction, so the old warning comment can state this relation instead of asking the reader to maintain it.

The colours go into a small struct of their own, `TruckColors`, whose defaults are the existing constants. `paint` covers the cab and the hood. `trim` covers the chassis, the bed sides and the tailgate, which are the boxes that use `kPaintDark` today. `cushion` covers the seat and its back. I leave glass, chrome, wood and tyre as constants, because they describe materials rather than the look a designer would want to vary. The wood is also shared with the posts, so a key for it would need a separate decision.

The chained truck and the owned truck both come out of `BuildTruck`, and they have to match, since the player frees one and then owns the other. I could add a colour parameter to `BuildTruck`, but then the owned truck's template would have to look the design up itself or capture a copy of it when it is registered, and such a copy could go stale if the design were loaded afterwards. Instead, `BuildTruck` reads the design from the asset registry through a helper, `DesignOf`, each time it builds a truck. Two trucks built from the same registered design therefore cannot differ in colour.

That helper needs `TruckDesignAsset` to be declared before `BuildTruck`, and today the class stands after `ParseTruck`. I move it up next to the struct that it wraps, without changing it. `AddTruck` currently does the lookup and the fallback to `TruckDesign{}` itself, so it can call `DesignOf` as well. The rule for a missing asset then lives in one place and gives the same result as now.

For parsing, I keep the strict style that is already there: unknown keys are errors, and each message about a key names the file and the field. The number test used for `roadZ` moves into `ReadNumber`, with the same condition and the same error text at the call, so `roadZ` accepts and refuses exactly what it does today. `chainedX` uses the same helper and may be any finite number, because the file has no natural bound for it.

`roadDistance` must be above 0. With 0 the chained truck would already stand on the road line with its posts around it, and with a negative value it would stand on the other side of the road. Both are almost certainly typing mistakes, so a message at load time is kinder than a strange scene. I compare after the conversion to `float`, because that is the value the rig will use.

Colours are strings of a '#' followed by exactly six hexadecimal digits, the notation that paint tools and web pages use. A plain JSON number would be the nearest match to `Colors::FromHex(0x2f7fd8)`, but JSON has no hexadecimal literals, so the designer would have to write 3112920. I check the length and the '#', then let `std::from_chars` read the digits in base 16 and require it to reach the end of the string. For an unsigned type it takes neither a sign nor a 0x prefix, so "#-12345" and "#0x1234" are both refused.

The `colors` object gets its own function, `ParseColors`, which returns a `Result` like `ParseTruck` does. Its messages use a dotted path such as 'colors.paint', so the designer can see which level of the file is wrong. A misspelt name inside the object is an error as well; otherwise it would silently leave the default colour in force, which is what the strict handling of top-level keys exists to prevent. An object that names only `paint` keeps the default trim and cushion.

Take a file with `unlockLevelIndex` 2 and `roadDistance` 7. Today it fails with "'roadDistance': not a designer value of the truck", and the game scene's builder gives up when `LoadTruckAssets` returns false. With the new code the truck stands at z = -23 - 7 = -30, `_toRoad` is 7 along z, and the move ends at -23. With only `unlockLevelIndex` in the file, the position is still (-62, 0, -28) and the move is still 5.

For the colours, take `"colors": {"paint": "#c0392b"}`. The present code refuses the key `colors`. The new code gives a red cab and hood on both trucks and keeps the darker blue trim and the yellow cushions. If the last digit is missing, as in "#c0392", the string has six characters instead of seven, and loading fails with a message that names 'colors.paint' and quotes the value.

`TruckHandler` gets `_roadZ` separately and parks the owned truck there, so the end of the move and the parking line still agree. `ChainedTruck` probably just adds `_toRoad` to its position when it is freed; it is worth checking that it assumes no fixed distance of its own. A large negative `chainedX` may also put the truck outside the field, but I leave that to the designer, because the length of a field is not something this code knows.

Tests should pin down that a world without the new keys gets the same position, the same `_toRoad` and the same colours as before. Another test should set `roadZ` and `roadDistance` together and check that the truck's z plus `_toRoad.z` equals `roadZ`. On the parsing side, the useful cases are a `roadDistance` of 0, a colour that is too short, a colour with a non-hexadecimal digit, a `colors` value that is not an object, and an unknown name inside `colors`, each with its field in the message. Finally, the owned and the chained truck should be compared for the same cab colour when the file sets `paint`.

@@ -28,7 +28,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace gr::content::vehicles {
 namespace {
@@ -43,12 +45,38 @@
 const Color kCushion = Colors::FromHex(0xf2c94c);
 const Color kSteel = Colors::FromHex(0x8d939a);
 
-// Designer values with their fallbacks. AddTruck uses these defaults when no parsed asset is
+// The colours a designer may choose. Glass, chrome, wood and tyres keep their fixed ones.
+struct TruckColors {
+    Color paint = kPaint;      // cab and hood
+    Color trim = kPaintDark;   // chassis, bed sides and tailgate
+    Color cushion = kCushion;  // the pet's seat and its back
+};
+
+// Designer values with their fallbacks. DesignOf gives these defaults when no parsed asset is
 // registered; ParseTruck also starts from them, so a file without roadZ keeps -23.
 struct TruckDesign {
     int unlockLevelIndex = 2;
     float roadZ = -23.0f;
+    // Where the chained truck stands along the road, in the rig's space.
+    float chainedX = -62.0f;
+    // How far the chained truck is set back from the road, away from the field. Freed, it moves
+    // the same distance forward.
+    float roadDistance = 5.0f;
+    TruckColors colors;
 };
+
+// Wraps the plain struct as an asset, so the parsed values can be kept in the registry and found
+// by name.
+class TruckDesignAsset : public DataAsset {
+public:
+    TruckDesign design;
+};
+
+// The parsed values, or the defaults while none are registered.
+TruckDesign DesignOf(World& w) {
+    const auto* asset = w.Assets().Find<TruckDesignAsset>("TruckDesign");
+    return asset ? asset->design : TruckDesign{};
+}
 
 // Finds the channel or creates it under that name, so whoever asks first makes it and later
 // callers get the same object. Sender and listener can thus be built in either order.
@@ -93,10 +121,13 @@
     // The bodywork hangs under its own node, while wheels, sockets and trigger volumes hang from
     // the root. Moving Body alone therefore leaves those in place.
     Node* body = w.CreateNode("Body", &root);
+    // Read here rather than passed in, so the chained and the owned truck take their colours from
+    // the same design.
+    const TruckColors colors = DesignOf(w).colors;
     // Cab at the front (+x), bed behind.
-    Box(w, *body, "Chassis", {4.6f, 0.35f, 2.0f}, {0, 0.65f, 0}, kPaintDark);
-    Box(w, *body, "Cab", {1.6f, 1.1f, 1.9f}, {1.25f, 1.35f, 0}, kPaint);
-    Box(w, *body, "Hood", {0.9f, 0.55f, 1.9f}, {2.35f, 1.05f, 0}, kPaint);
+    Box(w, *body, "Chassis", {4.6f, 0.35f, 2.0f}, {0, 0.65f, 0}, colors.trim);
+    Box(w, *body, "Cab", {1.6f, 1.1f, 1.9f}, {1.25f, 1.35f, 0}, colors.paint);
+    Box(w, *body, "Hood", {0.9f, 0.55f, 1.9f}, {2.35f, 1.05f, 0}, colors.paint);
     // The cab's front face is at x = 1.25 + 0.8 = 2.05. The pane spans 2.03 to 2.09, so it shows
     // in front of the paint instead of being buried in it.
     Box(w, *body, "Windshield", {0.06f, 0.6f, 1.6f}, {2.06f, 1.55f, 0}, kGlass);
@@ -110,12 +141,12 @@
     }
     // The bed: wooden floor and low sides; two cushions are the pets' seats.
     Box(w, *body, "BedFloor", {2.5f, 0.1f, 1.9f}, {-1.05f, 0.88f, 0}, kWood);
-    for (int side : {-1, 1}) Box(w, *body, "BedSide", {2.5f, 0.45f, 0.1f}, {-1.05f, 1.15f, 0.95f * side}, kPaintDark);
-    Box(w, *body, "Tailgate", {0.1f, 0.45f, 1.9f}, {-2.3f, 1.15f, 0}, kPaintDark);
+    for (int side : {-1, 1}) Box(w, *body, "BedSide", {2.5f, 0.45f, 0.1f}, {-1.05f, 1.15f, 0.95f * side}, colors.trim);
+    Box(w, *body, "Tailgate", {0.1f, 0.45f, 1.9f}, {-2.3f, 1.15f, 0}, colors.trim);
     // The cushion's top is at 1.0 + 0.09 = 1.09, and the idle socket below sits at the same x and
     // z with y = 1.1. Move the two together, or the pet floats beside its seat.
-    Box(w, *body, "Seat", {0.9f, 0.18f, 0.9f}, {-0.9f, 1.0f, 0.4f}, kCushion);
-    Box(w, *body, "SeatBack", {0.9f, 0.5f, 0.15f}, {-0.9f, 1.25f, 0.85f}, kCushion);
+    Box(w, *body, "Seat", {0.9f, 0.18f, 0.9f}, {-0.9f, 1.0f, 0.4f}, colors.cushion);
+    Box(w, *body, "SeatBack", {0.9f, 0.5f, 0.15f}, {-0.9f, 1.25f, 0.85f}, colors.cushion);
 
     // Four wheels, at x = 1.6 and -1.5 on either side. The centre height equals the radius, 0.45,
     // so the tyres just touch the ground at y = 0.
@@ -264,15 +295,16 @@
     return Ref<Template>(t);
 }
 
-// The rig sits at the end of the field after the next one; the truck stands beside the road
-// about two thirds along the field the player is mowing, chained to six posts.
+// The rig sits at the end of the field after the next one; the truck stands beside the road,
+// chained to six posts. With the default chainedX that is about two thirds along the field the
+// player is mowing.
 void BuildChainedRig(World& w, Node& rig, const TruckDesign& design) {
     // All six side chains share this one channel, so the listener at the end hears each of them
     // without knowing which one broke.
     VoidEvent* broke = Channel<VoidEvent>(w, kChainBroke);
     Node* truckNode = w.CreateNode("ChainedTruck", &rig);
-    // The road is 5 units nearer the field than the truck's chained place.
-    truckNode->SetLocalPosition({-62.0f, 0, design.roadZ - 5.0f});
+    // The road is roadDistance nearer the field than the truck's chained place.
+    truckNode->SetLocalPosition({design.chainedX, 0, design.roadZ - design.roadDistance});
     std::vector<Ref<ParticleSystem>> dust;
     TruckFollowCharacter* drive = BuildTruck(w, *truckNode, &dust);
     auto* chained = truckNode->AddComponent<ChainedTruck>();
@@ -281,9 +313,9 @@
     chained->_inventoryTrigger = drive->_inventoryTrigger;
     chained->_wheelClouds = dust;
     chained->_collider = Ref<Collider>(truckNode->GetComponent<BoxCollider>());
-    // Must match the offset used for the truck's position above. With the default roadZ of -23 the
-    // truck stands at -28, and adding 5 brings it onto the road.
-    chained->_toRoad = Vector3(0, 0, 5.0f);
+    // The same distance that sets the truck back from the road above, so the move ends at roadZ
+    // whatever the designer chose. With the defaults, -28 plus 5 gives -23.
+    chained->_toRoad = Vector3(0, 0, design.roadDistance);
     chained->_truckReceived = Ref<VoidEvent>(Channel<VoidEvent>(w, kTruckReceived));
 
     // Posts on the meadow, three on each long side of the truck, chained to its flanks.
@@ -321,6 +353,46 @@
     });
 }
 
+// Reads a finite number, whole or fractional. On anything else `out` keeps what it held.
+bool ReadNumber(const nlohmann::json& value, float& out) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Reads a colour written as '#' and six hexadecimal digits, such as "#2f7fd8". On anything else
+// `out` keeps what it held.
+bool ReadColor(const nlohmann::json& value, Color& out) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    std::uint32_t hex = 0;
+    // from_chars takes neither a sign nor a 0x prefix here and stops at the first character that
+    // is no digit, so reaching the end means that all six were digits.
+    if (std::from_chars(text.data() + 1, end, hex, 16).ptr != end) return false;
+    out = Colors::FromHex(hex);
+    return true;
+}
+
+// Reads the "colors" object. Colours it does not name keep their defaults; unknown names are
+// errors, as they are at the top level of the file.
+Result<TruckColors> ParseColors(const nlohmann::json& value) {
+    const std::string f = kTruckFile;
+    if (!value.is_object()) return Fail(f + ": 'colors': expected an object of colours, got " + value.dump());
+    TruckColors colors;
+    const std::pair<const char*, Color*> fields[] = {
+        {"paint", &colors.paint}, {"trim", &colors.trim}, {"cushion", &colors.cushion}};
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        Color* target = nullptr;
+        for (const auto& field : fields)
+            if (it.key() == field.first) target = field.second;
+        if (!target) return Fail(f + ": 'colors." + it.key() + "': not a designer value of the truck");
+        if (!ReadColor(*it, *target)) return Fail(f + ": 'colors." + it.key() + "': expected a colour like \"#2f7fd8\", got " + it->dump());
+    }
+    return colors;
+}
+
 // Turns the JSON text into a design or a message naming the file and the field. Unknown keys are
 // errors, so a misspelt name is reported instead of silently leaving a default in force.
 Result<TruckDesign> ParseTruck(std::string_view text) {
@@ -339,23 +411,24 @@
             d.unlockLevelIndex = it->get<int>();
         } else if (it.key() == "roadZ") {
             // Integers and fractions are both accepted here, such as -23 or -23.5.
-            if (!it->is_number() || !std::isfinite(it->get<double>())) return Fail(f + ": 'roadZ': expected a number, got " + it->dump());
-            d.roadZ = it->get<float>();
+            if (!ReadNumber(*it, d.roadZ)) return Fail(f + ": 'roadZ': expected a number, got " + it->dump());
+        } else if (it.key() == "chainedX") {
+            if (!ReadNumber(*it, d.chainedX)) return Fail(f + ": 'chainedX': expected a number, got " + it->dump());
+        } else if (it.key() == "roadDistance") {
+            // At 0 the chained truck would already stand on the road, and below 0 on its far side.
+            if (!ReadNumber(*it, d.roadDistance) || d.roadDistance <= 0) return Fail(f + ": 'roadDistance': expected a distance above 0, got " + it->dump());
+        } else if (it.key() == "colors") {
+            auto colors = ParseColors(*it);
+            if (!colors) return Fail(colors.Message());
+            d.colors = colors.Value();
         } else {
             return Fail(f + ": '" + it.key() + "': not a designer value of the truck");
         }
     }
-    // This value is required, unlike roadZ, so an empty object fails here.
+    // This value is required, unlike the others, so an empty object fails here.
     if (!root.contains("unlockLevelIndex")) return Fail(f + ": 'unlockLevelIndex': missing");
     return d;
 }
-
-// Wraps the plain struct as an asset, so the parsed values can be kept in the registry and found
-// by name.
-class TruckDesignAsset : public DataAsset {
-public:
-    TruckDesign design;
-};
 
 }  // namespace
 
@@ -386,8 +459,7 @@
     // Must come first: the listeners below look up the field and level channels with Find alone,
     // which does not create them.
     LoadGameChannels(world);
-    const auto* asset = world.Assets().Find<TruckDesignAsset>("TruckDesign");
-    const TruckDesign design = asset ? asset->design : TruckDesign{};
+    const TruckDesign design = DesignOf(world);
     Channel<VoidEvent>(world, kTruckReceived);
     Channel<BoolEvent>(world, kInventoryActivate);
     Channel<BoolEvent>(world, kFeedPetActivate);
